When the initial view squashes several groups of neighbouring special points together, the detail view offered is that of the longest group. If two groups have the same number of points, the leftmost wins, even if its points are merely somewhat flat while the dots of the other group nearly touch. The user then gets an enlargement of the part that needed it less.

Among equally long groups, please offer the one that is clearly tighter. The longest group must still win, and groups of about the same size, such as the mirror images of a symmetric curve, must keep yielding the leftmost.

`Ausschnitt` scans the special points from left to right and collects runs of neighbours for which `gequetscht` holds. It remembers a run only through `besterAnfang` and `besteLaenge`, and it replaces the remembered run only when `j - i + 1 > besteLaenge`. With that strict comparison, the first of several equally long runs always wins. Nothing in the scan looks at how badly the points of a run are squashed.

That matters because `gequetscht` accepts two quite different situations. Two points count as squashed when their distance is below `abstand` pixels, so that the dots nearly touch. They also count when only their heights differ by less than `abstand` and they are not both zeros, however far apart they are horizontally. A pair of the second sort is readable to some degree already, whereas a pair of the first sort is a single blot.

Take a 725 x 677 picture with the default `abstand` of 10. Let the left pair be 200 pixels apart horizontally and 8 pixels in height, neither point a zero, and let a second pair 300 pixels further right be 6 pixels apart horizontally and 3 in height. Both runs have length 2, so the present code keeps the left one. With the margin of 0.2 on every side, its view covers 280 x 11.2 pixels of the initial picture and enlarges the width about 2.6 times. The right pair lies outside that view and remains a blot in the initial one.

The quantity I want to compare is therefore the size of the view that would be offered. A smaller view means a stronger enlargement, and area combines both directions, so a flat but wide run and a run of touching dots become comparable. In the example the left view has an area of 3136 square pixels, and the right one measures 8.4 x 4.2, which is 35.28. All candidates are measured in the same plane, so I can compute the areas in plane units without converting to pixels: the common scale cancels out of the comparison.

Length stays the first criterion. The function is meant to offer the longest run, and a run of three squashed points hides more of the curve than a pair does. So `vorzuziehen` compares `laenge` first and consults the area only when the lengths are equal. Where a single run is longest, the same run is chosen as today, and its view comes from the same hull and the same margin.

A plain "smaller area wins" would be fragile. An even or odd function has mirrored runs whose areas agree mathematically but may differ in the last digits after rounding. The offered side would then depend on noise and could jump from left to right between two similar terms. I therefore require a later run to have less than half the area of the best one so far, through `kEnger` = 0.5. Mirror images keep the leftmost run, and so do runs of roughly similar size: against 3136, an area of 2000 does not displace the first run, because the bound is 1568.

With that rule the example changes as wanted: 35.28 is below 1568, so the right pair replaces the left one, and its width is enlarged about 86 times. If the two pairs swap sides, the tight one comes first, and 3136 is not below 17.64, so it stays. The result therefore no longer depends on which side the clearly tighter pair is on.

To compare views, the scan needs the hull of each run, not just its start and length. I could build a vector for each run and pass it to `Huelle`, as the present code does once for the winner. But the scan visits exactly those points anyway, so it can grow the hull as `j` advances. The four min/max lines for this already stand in both `Huelle` and `StartAnsicht`, and a third copy would be one too many. I put them into `aufnehmen` and use it in all three places. The first two compute the same bounds in the same order as before.

A run then becomes a small `Haufen` holding its length and its finished view. The best one lives in a `std::optional`, which replaces the convention that a `besteLaenge` below 2 means that nothing was found. An isolated point yields a run of length 1, and the condition `lauf.laenge >= 2` keeps it from being a candidate. If no squashed neighbours exist, `bester` stays empty and the function returns `std::nullopt` as it does now.

Runs whose points share one height deserve a thought, because their bare hull has no area and would beat everything. I compare the view after `MitRand`, which probably gives such a range a width of its own, so the comparison uses what the user would really see. If an area should come out as NaN, the comparison is false and the earlier run stays. The check that the view enlarges clearly still follows the choice and is applied to the chosen view with the same bounds.

The signature and the meaning of the result remain, so callers need no adaptation. The sketch window passes its canvas size and receives an optional view as before. What a user can notice is that, for a curve with several equally long squashed groups, the offered detail may now be further right. `StartAnsicht`, which the document and the server use as well, only swaps its loop body for the helper and gives the same view.

A test should build `Skizzendaten` by hand with a flat, wide pair on the left and a nearly touching pair on the right, and expect the view to contain the right pair and not the left. The same data with the pairs swapped should again give the tight one. Two mirrored pairs should give the left one, and a flat run of three next to a tight pair should give the run of three. Together these cases pin down the order of the criteria and the reason for the factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quadrova {
 
@@ -25,6 +26,37 @@
 // height of the special points; a cropped view gives the points kFlachRand of their height as room.
 constexpr double kFlach = 20;
 constexpr double kFlachRand = 0.25;
+// The view of a run of squashed points gives them kHaufenRand of their extent as room on every side.
+// Of two equally long runs the one further right is offered only when its view has less than kEnger
+// times the area of the other: mirror images on a symmetric curve differ by rounding alone, and the
+// choice between them must not hang on that.
+constexpr double kHaufenRand = 0.2;
+constexpr double kEnger = 0.5;
+
+// Enlarges v just so far that it holds p.
+void aufnehmen(SketchView& v, const Skizzenpunkt& p) {
+    v.left = std::min(v.left, p.x);
+    v.right = std::max(v.right, p.x);
+    v.bottom = std::min(v.bottom, p.y);
+    v.top = std::max(v.top, p.y);
+}
+
+// A run of neighbouring special points: how many they are, and their view with its margin.
+struct Haufen {
+    std::size_t laenge = 0;
+    SketchView ansicht;
+};
+
+double inhalt(const SketchView& v) {
+    return (v.right - v.left) * (v.top - v.bottom);
+}
+
+// Whether `lauf` is offered rather than `bisher`, a run to the left of it: the longer run first,
+// then the clearly tighter one, which gains most from being enlarged.
+bool vorzuziehen(const Haufen& lauf, const Haufen& bisher) {
+    if (lauf.laenge != bisher.laenge) return lauf.laenge > bisher.laenge;
+    return inhalt(lauf.ansicht) < inhalt(bisher.ansicht) * kEnger;
+}
 
 } // namespace
 
@@ -37,24 +69,14 @@
 SketchView Huelle(const std::vector<Skizzenpunkt>& punkte, double anteil) {
     if (punkte.empty()) return {};
     SketchView v{punkte[0].x, punkte[0].x, punkte[0].y, punkte[0].y};
-    for (const auto& p : punkte) {
-        v.left = std::min(v.left, p.x);
-        v.right = std::max(v.right, p.x);
-        v.bottom = std::min(v.bottom, p.y);
-        v.top = std::max(v.top, p.y);
-    }
+    for (const auto& p : punkte) aufnehmen(v, p);
     return MitRand(v, anteil);
 }
 
 SketchView StartAnsicht(const Skizzendaten& d) {
     SketchView v = SketchAnsicht(d, true);
     const auto& punkte = d.punkte;
-    for (const auto& p : punkte) {
-        v.left = std::min(v.left, p.x);
-        v.right = std::max(v.right, p.x);
-        v.bottom = std::min(v.bottom, p.y);
-        v.top = std::max(v.top, p.y);
-    }
+    for (const auto& p : punkte) aufnehmen(v, p);
     // Where the values at the ends of the interval dwarf the special points (x^5 - 5x^3 + 4x: 120
     // at the ends, at most 3.6 between the zeros), the whole height would press the points onto
     // one line: then the special points decide the height, and the curve leaves the picture
@@ -94,21 +116,22 @@
         if (std::hypot(dx, dy) < abstand) return true;
         return dy < abstand && !(IstNullpunkt(p.art) && IstNullpunkt(q.art));
     };
-    // The longest run of squashed neighbours.
-    std::size_t besterAnfang = 0, besteLaenge = 1;
+    // The longest run of squashed neighbours; among equally long ones the leftmost, unless one
+    // further right is clearly tighter.
+    std::optional<Haufen> bester;
     for (std::size_t i = 0; i < punkte.size();) {
         std::size_t j = i;
-        while (j + 1 < punkte.size() && gequetscht(punkte[j], punkte[j + 1])) ++j;
-        if (j - i + 1 > besteLaenge) {
-            besterAnfang = i;
-            besteLaenge = j - i + 1;
+        SketchView huelle{punkte[i].x, punkte[i].x, punkte[i].y, punkte[i].y};
+        while (j + 1 < punkte.size() && gequetscht(punkte[j], punkte[j + 1])) {
+            ++j;
+            aufnehmen(huelle, punkte[j]);
         }
+        const Haufen lauf{j - i + 1, MitRand(huelle, kHaufenRand)};
+        if (lauf.laenge >= 2 && (!bester || vorzuziehen(lauf, *bester))) bester = lauf;
         i = j + 1;
     }
-    if (besteLaenge < 2) return std::nullopt;
-    const std::vector<Skizzenpunkt> haufen(punkte.begin() + static_cast<std::ptrdiff_t>(besterAnfang),
-                                          punkte.begin() + static_cast<std::ptrdiff_t>(besterAnfang + besteLaenge));
-    SketchView v = Huelle(haufen, 0.2);
+    if (!bester) return std::nullopt;
+    const SketchView v = bester->ansicht;
     // Worth offering only when it enlarges clearly.
     if ((v.right - v.left) > (start.right - start.left) / 2 && (v.top - v.bottom) > (start.top - start.bottom) / 2)
         return std::nullopt;
